The auto mode tests don't stand on their own. Their fixture changes the explorer's global state but doesn't put back what it found. The auto folder's path still names a deleted directory, the idle time and clock keep the test's values, and the mode, view and opener get fixed values. It also ignores failures to create the temporary folder, write a file or remove the folder, so the tests expecting that nothing opens can pass because no file existed. The state should return as found, setup failures should be reported, and those tests should show a file was ready to open.

The fixture works on the explorer's real globals: `paths`, `settings`, `autoopenjson`, `vp`, `mode`, the auto mode flags, the virtual clock and `lastaction`. `app.h` and `automode.h` declare them all as `extern`, so there is one set per process. Whatever a test here leaves in them is what the next test in the same process starts from.

`TearDown` handles only three of them, and it writes constants instead of restoring: `vp` and `autoopenjson` become `nullptr` and `mode` becomes 1. `paths.autofiles` and `settings.startautomode` are assigned in `SetUp` and not touched again. The first is the worse of the two, because `TearDown` deletes the directory that the path still names.

With values, suppose the process holds `settings.startautomode` 300 and `mode` 0 before one of these tests. After the present `TearDown`, `startautomode` is 120 and `mode` is 1, and `lastaction` is at least no longer what it was, since `SetUp` sets it to 1000. With the state saved and given back, the same run ends with 300 and 0 again, and with the old `lastaction`.

I could extend `TearDown` with more constants, but that repeats the mistake. The constants would be my guess at the program's defaults, and they would be wrong as soon as a default changes or an earlier test had set something on purpose. Reading the values before the first assignment needs no knowledge of defaults.

So I put the saved values in a small struct, `SAVEDSTATE`. Its member initialisers read the globals when it is constructed, and its destructor writes them back. Copying is deleted, because a copy would write the state back a second time at some other moment. Reading and writing sit next to each other, so a global added later is easy to handle in both.

A destructor also suits the failure path. `SetUp` gets a fatal assertion, and the state has to go back even when that assertion stops it halfway. As a member of the fixture, `saved` is constructed before `SetUp` runs and destroyed after `TearDown`, however far `SetUp` came.

The order of the members matters. `saved` is declared first and is therefore destroyed last, after `view`. For a moment `vp` points at a freed `VIEWPORT`, but only other member destructors run in between, and they don't read `vp`. Once the fixture is gone, `vp` holds the pointer it had before. I note the order in a comment, because it looks arbitrary otherwise.

The second problem is setup that fails silently. `mkdtemp` returns a null pointer when it can't create the directory, and assigning that to a `std::string` is undefined behaviour, so an unwritable `/tmp` would probably show up as a crash with no explanation. With `ASSERT_NE` on the result the test fails with a readable message. `TearDown` still runs after that, so it has to return early while `dir` is empty. The result of `std::system` is dropped too, and I check it so that a folder left behind is noticed.

`write` has the more misleading version of this. It streams into a temporary `std::ofstream` and never looks at the stream. Take `NotInModeOne` when `one.json` can't be written: the folder is empty, `opened` stays empty, `automode` stays false, and both checks pass although mode 1 was never what held the file back. With the new `write`, the stream is closed and checked, and the failure names `one.json`. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only return from the helper and not from the test.

Checking the write still leaves the negative tests weaker than they should be, because an empty `opened` looks the same for any cause. After the mode 1 checks I switch `mode` to 0 and wait 1000 seconds again. The idle time is 120, so the file must now open and `automode` must be true. That shows the mode was the only obstacle.

The test without an opener gets the same treatment. With `autoopenjson` null, I also check that `opened` is still empty. Then I set `recordopen` again, move the clock on by 500 seconds and expect exactly one opening, of `one.json` in the test's folder. `automode.h` says that auto mode never starts without an opener and does nothing without files, so having both back is enough. Neither addition depends on how `lastaction` behaves during the refused steps, because each wait is longer than 120 seconds by itself.

`SetUp` already clears `opened`, but not the two flags that go with it, `lockedwhileopening` and `startmarkedwhileopening`. I reset them to false and true, the values a correct opening should not leave, so a value carried over from an earlier test can't satisfy a later check. A test that first requires an opening is probably safe already, but the reset means new tests needn't think about it.

The save and restore deserve a test of their own, because a forgotten global would otherwise go unnoticed. It uses one `SAVEDSTATE` to protect the process from the test itself, sets each global to a recognisable value, and changes them all again inside an inner scope with a second `SAVEDSTATE`. After that scope, `startautomode` must be 7, the clock 50, `lastaction` 40, all three flags true, and the path, opener, view and mode as set before it.

The existing checks keep their wording and their expected values. What could differ is another test that relied on this fixture leaving `mode` at 1 or `vp` null. Such a test would already depend on the order of the run, so it is probably not there, but running the whole test program in one process is the way to check.

@@ -27,15 +27,50 @@
   return true;
 }
 
+// The explorer's globals that these tests set, as they were found. There is
+// one set of them for the whole process, so they are given back at the end.
+struct SAVEDSTATE {
+  SAVEDSTATE() = default;
+  SAVEDSTATE(const SAVEDSTATE&) = delete;
+  SAVEDSTATE& operator=(const SAVEDSTATE&) = delete;
+  ~SAVEDSTATE() {
+    paths.autofiles = autofiles;
+    settings.startautomode = idletime;
+    autoopenjson = opener;
+    vp = mainview;
+    mode = oldmode;
+    automode = show;
+    automodestart = showstart;
+    lock = locked;
+    _curtime = clocktime;
+    lastaction = actiontime;
+  }
+  const std::string autofiles = paths.autofiles;
+  const int idletime = settings.startautomode;
+  bool (*const opener)(const char*) = autoopenjson;
+  VIEWPORT* const mainview = vp;
+  const int oldmode = mode;
+  const bool show = automode;
+  const bool showstart = automodestart;
+  const bool locked = lock;
+  const double clocktime = _curtime;
+  const double actiontime = lastaction;
+};
+
 class AutoMode : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/orvanta-autotest-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder for the auto files";
+    dir = made;
     paths.autofiles = dir;
     settings.startautomode = 120;
     autoopenjson = recordopen;
     opened.clear();
+    // What a right opening doesn't leave: no earlier test's values count.
+    lockedwhileopening = false;
+    startmarkedwhileopening = true;
     view = std::make_unique<VIEWPORT>();
     vp = view.get();
     vp->nav_moving = false;
@@ -45,17 +80,23 @@
     lastaction = 1000;
   }
   void TearDown() override {
-    vp = nullptr;
-    autoopenjson = nullptr;
-    mode = 1;
-    std::system(("rm -rf '" + dir + "'").c_str());
-  }
-  void write(const std::string& name) { std::ofstream(dir + "/" + name) << "{}"; }
+    if (dir.empty()) return;  // SetUp got no folder
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir;
+  }
+  // A file of the folder; a test that expects no opening would pass without it.
+  void write(const std::string& name) {
+    std::ofstream file(dir + "/" + name);
+    file << "{}";
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << name;
+  }
   // The virtual clock moved on by `seconds`, then a frame's step.
   void after(double seconds) {
     _curtime = _curtime + seconds;
     automodestep();
   }
+  // Declared first, so destroyed last: `vp` is given back after `view` went.
+  SAVEDSTATE saved;
   std::string dir;
   std::unique_ptr<VIEWPORT> view;
 };
@@ -101,6 +142,11 @@
   after(1000);
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(automode);
+  // Only the mode held the file back.
+  mode = 0;
+  after(1000);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(automode);
 }
 
 TEST_F(AutoMode, TheNextFileFollows15SecondsAfterTheViewStandsStill) {
@@ -134,6 +180,13 @@
   after(500);
   EXPECT_FALSE(automode);
   EXPECT_FALSE(lock);
+  EXPECT_TRUE(opened.empty());
+  // With the file and an opener both there, it is shown.
+  autoopenjson = recordopen;
+  after(500);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], dir + "/one.json");
+  EXPECT_TRUE(automode);
 }
 
 TEST_F(AutoMode, EveryFileIsChosenSometimes) {
@@ -149,4 +202,38 @@
     EXPECT_GT(std::count(opened.begin(), opened.end(), dir + name), 5) << name;
 }
 
+TEST(AutoModeState, IsGivenBackAsItWasFound) {
+  SAVEDSTATE outer;  // for what this test itself sets
+  auto view = std::make_unique<VIEWPORT>();
+  paths.autofiles = "/nowhere/auto";
+  settings.startautomode = 7;
+  autoopenjson = recordopen;
+  vp = view.get();
+  mode = 1;
+  automode = automodestart = lock = true;
+  _curtime = 50;
+  lastaction = 40;
+  {
+    SAVEDSTATE inner;
+    paths.autofiles.clear();
+    settings.startautomode = 120;
+    autoopenjson = nullptr;
+    vp = nullptr;
+    mode = 0;
+    automode = automodestart = lock = false;
+    _curtime = 1000;
+    lastaction = 1000;
+  }
+  EXPECT_EQ(paths.autofiles, "/nowhere/auto");
+  EXPECT_EQ(settings.startautomode, 7);
+  EXPECT_TRUE(autoopenjson == recordopen);
+  EXPECT_EQ(vp, view.get());
+  EXPECT_EQ(mode, 1);
+  EXPECT_TRUE(automode);
+  EXPECT_TRUE(automodestart);
+  EXPECT_TRUE(lock);
+  EXPECT_DOUBLE_EQ(_curtime, 50);
+  EXPECT_DOUBLE_EQ(lastaction, 40);
+}
+
 }  // namespace
